The intake tests mostly judge a single cycle, yet the drop folder is worked through again and again. They should also pin down what happens afterwards. A file one cycle left for a failure that has passed, for the size bound or for being empty is taken in by a later one. A document already copied is not copied twice, even when its source could not be deleted. Links stay refused, and repeated twins of a long name all survive. The reported copy names deserve checking too, because a lost or doubled invoice would otherwise go unnoticed.

The intake is something that runs in cycles. TakeInDocuments takes at most 500 documents, keeps the source of anything that fails, and relies on a later call to finish the work. The present checks look hard at the state right after a call, but they rarely ask what the following call makes of that state. That is where a document would get lost or imported twice, so I want the tests to follow the folder through more than one cycle.

The clearest gap is the rename failure. With renames failing, nome-novo.xml gives the message "Arquivo XML não copiado - nome-novo.xml" and its source stays, and the test ends there. Nothing shows that the document ever gets in. I continue from that point: the faults are cleared, the intake runs again, and it must report no message and exactly one copy, NOME0NOVO.XML. The "-" stands before the first dot, so it becomes "0". The copy folder then lists GRANDE.XML and NOME0NOVO.XML, and neither source is left.

The second gap is a source that cannot be deleted after its copy is written. The interface has a message of its own for this, "Arquivo XML copiado e não apagado", and the double used for full disks and failed renames has no switch for a failed delete. I therefore need a small double here. EnvWrapper forwards every call to a target, so a subclass only has to override RemoveFile and install itself through a ScopedEnv member, much as the existing double does.

That override refuses only paths that contain "/XML/", with EACCES. Refusing every removal would be simpler, but the copying step may well remove files of its own in the copy folder, and a failure there would test something else. The double relies on the delete going through the current Env. That is the stated rule for everything the system asks of the host, so I take it as given.

With NOTA.XML holding "<n/>", the cycle under that double must give one message naming NOTA.XML, with both the source and the copy on disk. Once the double goes out of scope, the next cycle meets a source whose bytes equal the waiting copy. It must delete the source, report no copy and no message, and leave the copy list at just NOTA.XML. I pick a document in which no ">" is followed by "<", so source and copy are byte-identical and the check does not depend on how a split copy is compared.

The size bound needs its edge stated. A file over the bound stays, so one of exactly the bound must be taken in. With the bound at 10, "<a>345</a>" is 10 bytes and "<a>3456</a>" is 11. JUSTO.XML is copied and PASSA.XML is named as too big. Raising the bound to 11 lets the next cycle take PASSA.XML, which shows that a refused document is only waiting. I set the bound with ws.Set, since the workstation puts the settings back when the test ends.

Twins over several cycles are the next case. The long-name test covers two documents in one call, so its only numbered name has one digit. I drop the same 100-letter stem twelve times with different contents, one document per cycle. Twelve twins force a number of two digits at some point, whatever the exact numbering is, and the cut has to make room for it.

For those twelve copies I check that each name is 90 characters long and still ends in ".XML", and that the sorted contents equal the sorted contents that were dropped. I do not spell out the names, because the contract only promises the stem followed by a number. Comparing contents is the stronger check anyway: a twin that overwrote an earlier copy would show up as a missing value.

In the test of 600 files, the first call is judged by the count 500 and the second by the count 100. A count says nothing about whether the reported names are the real ones. I keep both counts and compare the sorted names of the first call with the copy list, which at that moment holds the same 500 documents. A third call must then find nothing, while the listing still stops at 500 although 600 copies wait.

The interface gives no order for the copied names, so I sort them before comparing. A small Sorted helper does this, and no check of the copied names then depends on the order in which they are reported. ListCopyFolder does promise upper-cased name order, and for the upper-case names compared here that is plain string order, so the two can be compared directly. The long-name test gets the same comparison.

The test of a document dropped again with other bytes gains both the reported names and a second call. The first call must report only NOTA1.XML, since MESMA.XML is an equal twin and is deleted without being copied. The second call must copy nothing and leave MESMA.XML, NOTA.XML and NOTA1.XML waiting. Similarly, vazio.xml is taken in as VAZIO.XML as soon as it has contents, and leia.txt stays where it is.

The two pure functions have a repeated-use property as well. A file that stays in the folder under its normalised name meets the table again, so normalising a normal name must change nothing. For instance "NOTA-1 A.XML" gives "NOTA010A.XML", and that name gives itself. Likewise a split document must not be split again: in "<a/>\r\n<b/>" the first ">" is followed by CR, not by "<". Both follow from the stated rules for each table entry, so the loops can check them without a second table. A name of exactly 90 characters is also pinned as staying whole.

For the link and the FIFO I leave the first cycle's checks untouched and run a second cycle with an ordinary document, BOA.XML, beside them. The link must be named again, BOA.XML must be the one copy, and both the link and the FIFO must still be in the folder. This shows that an entry that can never be taken in does not hold up the documents around it.

I considered a general helper that runs the intake until the folder is empty, but it would hide which cycle did what, and that is precisely what matters here. Plain consecutive calls read better. The existing checks keep their strength, and only a few calls are now held in a variable so that their result can be examined twice. The opening comment has to mention the later cycles, and the includes must cover sorting, error numbers, vectors and the Env header that the new double uses directly.

@@ -2,16 +2,21 @@
 // copy, and the drop folder taken in on a throw-away workstation: names put
 // right on disk, twins equal and different, empty files left alone, 600
 // files over two cycles, a document over the size bound and a failed copy
-// keeping their source.
+// keeping their source; and the cycles that follow: what one of them left is
+// taken in by a later one, what it took in is not taken in again.
 #include "finance/invoice_payables/intake.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "platform/sys/env.h"
 #include "tests/support/fault_env.h"
 #include "tests/support/temp_workstation.h"
 
@@ -38,7 +43,13 @@
       {"N\xC3\x89OTA.XML", "N00OTA.XML"},    // an accented letter, two bytes of UTF-8
       {"NF(1).V2.XML", "NF010.V2.XML"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NormaliseName(c.upper), c.normal) << c.upper;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormaliseName(c.upper), c.normal) << c.upper;
+    // A file left in the folder under its normal name keeps it in the next cycle.
+    EXPECT_EQ(NormaliseName(c.normal), c.normal) << c.normal;
+  }
+  // A name of exactly 90 characters stays whole.
+  EXPECT_EQ(NormaliseName(std::string(86, 'N') + ".XML"), std::string(86, 'N') + ".XML");
   // A name too long for a list row is cut before its extension.
   EXPECT_EQ(NormaliseName(std::string(116, 'N') + ".XML"), std::string(86, 'N') + ".XML");
   EXPECT_EQ(NormaliseName("A-" + std::string(114, 'N') + ".XML"), "A0" + std::string(84, 'N') + ".XML");
@@ -55,8 +66,29 @@
       {"x>", "x>"},
       {"><", ">\r\n<"},  // nothing after the "<": still a tag that follows a tag
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitElementLines(c.in), c.out) << c.in;
-}
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitElementLines(c.in), c.out) << c.in;
+    EXPECT_EQ(SplitElementLines(c.out), c.out) << c.in;  // a split document is not split again
+  }
+}
+
+// The names of one intake come in no promised order.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The host's Env, but no file of the drop folder can be deleted.
+class UndeletableSources : public qv::sys::EnvWrapper {
+ public:
+  UndeletableSources() : EnvWrapper(qv::sys::DefaultEnv()), scope_(this) {}
+  int RemoveFile(const std::string& path) override {
+    return path.find("/XML/") == std::string::npos ? EnvWrapper::RemoveFile(path) : EACCES;
+  }
+
+ private:
+  qv::sys::ScopedEnv scope_;
+};
 
 class IntakeRun : public ::testing::Test {
  protected:
@@ -85,6 +117,13 @@
   EXPECT_EQ(qvmap05::ListCopyFolder().size(), 4u);  // an empty copy is not listed
   ws.Write("C/QV/NML/manual.xml", "<m/>");  // placed by hand: listed by its own name
   EXPECT_EQ(qvmap05::ListCopyFolder().at(2), "manual.xml");
+  EXPECT_EQ(Sorted(r.copied),
+            (std::vector<std::string>{"DOC02.XML", "DOC021.XML", "NOTA.XML", "NOTA010A.XML"}));
+  // The file that was empty is taken in once it has its contents.
+  Drop("vazio.xml", "<v/>");
+  EXPECT_EQ(qvmap05::TakeInDocuments().copied, (std::vector<std::string>{"VAZIO.XML"}));
+  EXPECT_FALSE(ws.Exists("C/QV/XML/vazio.xml"));
+  EXPECT_TRUE(ws.Exists("C/QV/XML/leia.txt"));
 }
 
 TEST_F(IntakeRun, LongNamesAndTheirTwinsKeepTheirExtension) {
@@ -92,8 +131,10 @@
   // takes its number in place of the last character before the extension.
   Drop(std::string(116, 'n') + ".xml", "<a/>");
   Drop(std::string(117, 'n') + ".xml", "<b/>");
-  EXPECT_TRUE(qvmap05::TakeInDocuments().messages.empty());
+  const qvmap05::IntakeResult r = qvmap05::TakeInDocuments();
+  EXPECT_TRUE(r.messages.empty());
   const std::vector<std::string> listed = qvmap05::ListCopyFolder();
+  EXPECT_EQ(Sorted(r.copied), listed);
   EXPECT_EQ(listed, (std::vector<std::string>{std::string(85, 'N') + "1.XML", std::string(86, 'N') + ".XML"}));
 }
 
@@ -102,21 +143,32 @@
   Drop("NOTA.XML", "<new/>");
   Drop("MESMA.XML", "<same/>");
   ws.Write("C/QV/NML/MESMA.XML", "<same/>");
-  EXPECT_TRUE(qvmap05::TakeInDocuments().messages.empty());
+  const qvmap05::IntakeResult r = qvmap05::TakeInDocuments();
+  EXPECT_TRUE(r.messages.empty());
+  EXPECT_EQ(r.copied, (std::vector<std::string>{"NOTA1.XML"}));
   EXPECT_EQ(ws.Read("C/QV/NML/NOTA.XML"), "<old/>");
   EXPECT_EQ(ws.Read("C/QV/NML/NOTA1.XML"), "<new/>");
   EXPECT_FALSE(ws.Exists("C/QV/XML/MESMA.XML"));
   EXPECT_FALSE(ws.Exists("C/QV/NML/MESMA1.XML"));
+  EXPECT_TRUE(qvmap05::TakeInDocuments().copied.empty());
+  EXPECT_EQ(qvmap05::ListCopyFolder(),
+            (std::vector<std::string>{"MESMA.XML", "NOTA.XML", "NOTA1.XML"}));
 }
 
 TEST_F(IntakeRun, SixHundredFilesOverTwoCycles) {
   for (int i = 0; i < 600; ++i) Drop("N" + std::to_string(1000 + i) + ".XML", "<n/>");
-  EXPECT_EQ(qvmap05::TakeInDocuments().copied.size(), 500u);
+  const qvmap05::IntakeResult first = qvmap05::TakeInDocuments();
+  EXPECT_EQ(first.copied.size(), 500u);
   EXPECT_EQ(qvmap05::ListCopyFolder().size(), 500u);
+  EXPECT_EQ(Sorted(first.copied), qvmap05::ListCopyFolder());
   EXPECT_TRUE(ws.Exists("C/QV/XML/N1599.XML"));
   EXPECT_FALSE(ws.Exists("C/QV/XML/N1499.XML"));
   EXPECT_EQ(qvmap05::TakeInDocuments().copied.size(), 100u);
   EXPECT_EQ(ws.Files().size(), 600u);
+  const qvmap05::IntakeResult third = qvmap05::TakeInDocuments();  // nothing is left for it
+  EXPECT_TRUE(third.copied.empty());
+  EXPECT_TRUE(third.messages.empty());
+  EXPECT_EQ(qvmap05::ListCopyFolder().size(), 500u);  // of the 600 waiting
 }
 
 TEST_F(IntakeRun, OverTheSizeBoundOrAFailedCopyKeepsTheSource) {
@@ -141,6 +193,58 @@
   EXPECT_EQ(r.messages, (std::vector<std::string>{"Arquivo XML não copiado - nome-novo.xml"}));
   EXPECT_TRUE(ws.Exists("C/QV/XML/nome-novo.xml"));
   EXPECT_TRUE(ws.Exists("C/QV/NML/GRANDE.XML"));
+  // The fault gone, the next cycle takes in what was left.
+  env.Clear();
+  r = qvmap05::TakeInDocuments();
+  EXPECT_TRUE(r.messages.empty());
+  EXPECT_EQ(r.copied, (std::vector<std::string>{"NOME0NOVO.XML"}));
+  EXPECT_EQ(qvmap05::ListCopyFolder(), (std::vector<std::string>{"GRANDE.XML", "NOME0NOVO.XML"}));
+  EXPECT_FALSE(ws.Exists("C/QV/XML/GRANDE.XML"));
+  EXPECT_FALSE(ws.Exists("C/QV/XML/nome-novo.xml"));
+}
+
+TEST_F(IntakeRun, ADocumentOfExactlyTheSizeBoundIsTakenIn) {
+  ws.Set("QV_XML_MAX_BYTES", "10");
+  Drop("JUSTO.XML", "<a>345</a>");   // 10 bytes
+  Drop("PASSA.XML", "<a>3456</a>");  // 11 bytes
+  const qvmap05::IntakeResult r = qvmap05::TakeInDocuments();
+  EXPECT_EQ(r.copied, (std::vector<std::string>{"JUSTO.XML"}));
+  EXPECT_EQ(r.messages, (std::vector<std::string>{"Arquivo XML grande demais - PASSA.XML"}));
+  ws.Set("QV_XML_MAX_BYTES", "11");
+  EXPECT_EQ(qvmap05::TakeInDocuments().copied, (std::vector<std::string>{"PASSA.XML"}));
+}
+
+TEST_F(IntakeRun, ACopyWhoseSourceCannotBeDeletedIsNotCopiedAgain) {
+  Drop("NOTA.XML", "<n/>");
+  {
+    UndeletableSources env;
+    EXPECT_EQ(qvmap05::TakeInDocuments().messages,
+              (std::vector<std::string>{"Arquivo XML copiado e não apagado - NOTA.XML"}));
+    EXPECT_TRUE(ws.Exists("C/QV/XML/NOTA.XML"));
+    EXPECT_EQ(ws.Read("C/QV/NML/NOTA.XML"), "<n/>");
+  }
+  const qvmap05::IntakeResult next = qvmap05::TakeInDocuments();
+  EXPECT_TRUE(next.messages.empty());
+  EXPECT_TRUE(next.copied.empty());
+  EXPECT_FALSE(ws.Exists("C/QV/XML/NOTA.XML"));
+  EXPECT_EQ(qvmap05::ListCopyFolder(), (std::vector<std::string>{"NOTA.XML"}));
+}
+
+// Twelve twins need a number of two digits, for which the name is cut again.
+TEST_F(IntakeRun, TwelveTwinsOfALongNameOverTwelveCycles) {
+  std::vector<std::string> dropped;
+  for (int i = 0; i < 12; ++i) {
+    dropped.push_back("<n>" + std::to_string(i) + "</n>");
+    Drop(std::string(100, 'n') + ".xml", dropped.back());
+    EXPECT_EQ(qvmap05::TakeInDocuments().copied.size(), 1u) << i;
+  }
+  std::vector<std::string> kept;
+  for (const std::string& name : qvmap05::ListCopyFolder()) {
+    EXPECT_EQ(name.size(), 90u) << name;
+    EXPECT_EQ(name.substr(name.rfind('.')), ".XML") << name;
+    kept.push_back(ws.Read("C/QV/NML/" + name));
+  }
+  EXPECT_EQ(Sorted(kept), Sorted(dropped));
 }
 
 // A link dropped into the folder is listed with its reason and left where
@@ -157,6 +261,13 @@
   EXPECT_FALSE(ws.Exists("C/QV/NML/LINK.XML"));
   EXPECT_FALSE(ws.Exists("C/QV/NML/FILA.XML"));
   EXPECT_EQ(ws.Read("fora/SEGREDO.XML"), "<segredo/>");
+  // Neither holds up a document dropped beside them later.
+  Drop("BOA.XML", "<b/>");
+  const qvmap05::IntakeResult next = qvmap05::TakeInDocuments();
+  EXPECT_EQ(next.messages, r.messages);
+  EXPECT_EQ(next.copied, (std::vector<std::string>{"BOA.XML"}));
+  EXPECT_TRUE(std::filesystem::is_symlink(ws.Host("C/QV/XML/LINK.XML")));
+  EXPECT_TRUE(std::filesystem::is_fifo(ws.Host("C/QV/XML/FILA.XML")));
 }
 
 }  // namespace
